During a OneDrive scan, thumbnails that already lie in the engine's cache or in a readable local copy can appear late. A worker finishes the paced CDN downloads for one batch before it checks any further candidates. Thumbnails that need no network should become ready first, and no worker should wait on the CDN while candidates are still unclaimed. A candidate whose cache path has meanwhile been filled by another download should reuse that file, unless the run ignores the cache. Cancelling, error details and the hand-over to the API phase should keep working, although the order of ready callbacks and returned indices may change.

The worker body treats a batch as one unit. It claims up to `kBatch` candidates, resolves what it can from the cache and local copies, and then, when `cdn` is true, goes through the misses one at a time. Each miss with a stored link goes through `WaitForOneDriveCdnPermitOrCancel` and then `DownloadOneDriveThumbnail`. The worker only returns to the shared cursor once the last of those downloads is over.

The cause of the delay is therefore the order of work inside a worker, not the speed of any single step. A cache check is a local file check, while a CDN miss costs a paced permit plus a transfer. All workers share the limiter from `GetSharedThumbnailRateLimiter()`, so more threads probably do not shorten the permit waits much. Candidates that nobody has claimed yet sit behind those waits even when their thumbnails are already on disk.

Take one worker and two full batches, where every candidate of the first batch misses but has a link, and every candidate of the second batch has a valid file at its cache path. Under the present lines, the worker does `kBatch` waits and `kBatch` downloads before `onReady` is called for the first cached thumbnail. With the new lines, the first batch goes into `cdnQueue`, the second batch becomes ready straight away, and only then does the first download start. The number of downloads is the same; only their position in the run changes.

I split the worker into two steps. `checkCacheAndLocal` is the existing loop over the cursor, except that a linked miss is now queued instead of downloaded. `downloadFromCdn` takes entries from the queue until none is waiting. Each thread runs the first step to its end and then the second, so a thread reaches the CDN only when the cursor has passed the last candidate or the run has stopped.

The obvious alternative is two separate calls to `RunCloudThumbnailWorkers`, with the second starting after every check is done. That puts a barrier in the middle: a single slow local decode would keep all the other threads idle while linked misses are already known. With one pool, a thread that finds no more candidates can start downloading while another is still checking its last batch. It also needs only one set of threads.

Shrinking `kBatch` to one is the smallest possible change, but it does not solve the problem. Each worker would still do its own download before claiming the next candidate, so a run of misses as long as the worker count would still hold up everything after it. The batch size can stay as it is, because a batch no longer contains any network work.

Termination needs some care, since `takeQueued` returns an empty optional when nothing is waiting at that moment, not when nothing will ever come. A thread may leave early while another is still checking. No entry is lost that way, because the thread that queues an entry always goes on to `downloadFromCdn` itself and drains whatever is left. At worst, a worker downloads the misses of its own last batch alone, which is how every batch is handled today. I prefer that to a condition variable that would also have to wake up on cancel.

Separating the steps would have one side effect if I did nothing about it. Suppose two candidates in different batches resolve to the same cache path, with one worker. Today the first is downloaded and published, and the later batch then finds that file through the cache check. With all checks done up front, both would miss and both would be downloaded. Whether two snapshots can really share a cache path depends on how the key is built, which still has to be checked, but I do not want the new order to depend on the answer.

So `downloadFromCdn` looks at the computed cache path once more before it waits for a permit. That is the same check `TryResolveReadyCloudThumbnailFromCacheOrLocal` does, so I move it into `TryUseComputedCachePath` and call it from both places. It honours `useEngineCache`, so a run that ignores the cache still downloads. One visible difference follows: two such candidates in the same batch are both fetched today, while now the second one is marked `engine_cache` if the first download has finished. When no file exists at the path, the extra check costs very little.

The download itself moves into `TryDownloadThumbnailFromCdn` with its behaviour unchanged. Success still applies the `cdn_direct` source and writes the etag sidecar when there is an etag. Failure still stores the error, the HTTP status and the retry-after value on the snapshot and logs the same `cdn_failed` line. The caller then either calls `ready` or hands the index on through `keep`, so the API phase gets the same information as before.

Cancelling keeps its present meaning. The cancel test that sits before each CDN item moves to the top of the `downloadFromCdn` loop, and a refused permit still sets `stop` and ends the worker. Today the misses left in a worker's batch at that point are neither ready nor returned, and the same now holds for entries left in `cdnQueue`. I leave that alone, because `result->cancelled` already tells the caller that the run did not finish.

Misses without a `thumbnail_large_url` still go to `keep` during the first step, because there is no link to try. They now tend to come before failed downloads in the returned vector. The pipeline in this program passes candidate indices in and gets indices back, and the returned order already depends on which worker finishes first, so no caller can rely on a fixed order. A link may also be older by the time it is used; if it has expired, the ordinary failure path hands the item to the API phase.

The queue needs its own mutex, and I keep it separate from `remainingMutex` so that queueing an entry and keeping an index do not contend. `Entry` moves out of the loop to function scope, because both steps and the queue use it. Entries are moved into the queue, and the snapshot pointers stay valid because the phase does not resize `snapshots`. When `cdn` is false nothing is ever queued, and the second step returns at its first look.

A test should use one worker and more than `kBatch` OneDrive candidates, with linked misses first and cached files last, and record the order in which the callback and the download server are reached. Every cached file must be reported before the first request. A second test should give two linked candidates the same cache path, if the key allows it, and expect a single request. A third should cancel during a download and expect no further request with one worker, and `cancelled` set. The existing cache and failure cases should hold without changes.

@@ -2,8 +2,11 @@
 #include "cloudscan/cloud_thumbnail_phase.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "cloud/cloud_http.h"
 #include "cloud/cloud_provider.h"
@@ -86,6 +89,38 @@
         return true;
     LogWarn("[CloudScan][thumbnail] cache_copy_failed err={}", LogSafe(error));
     return false;
+}
+
+// Marks the file ready when a usable thumbnail lies at its computed cache path. Always false in a run
+// that ignores the engine's cache.
+bool TryUseComputedCachePath(const CloudThumbnailStrategyPolicy& policy, const fs::path& cachePath,
+                             CloudFileSnapshot* file) {
+    if (!policy.useEngineCache || !IsCloudThumbnailCacheUsable(cachePath, cachePath, *file))
+        return false;
+    ApplyCloudThumbnailReadyState(CommonUnit::PathToUtf8(cachePath), "engine_cache", file);
+    return true;
+}
+
+// Downloads the thumbnail through the CDN link stored on the snapshot and marks the file ready. After a
+// failure the error, HTTP status and retry-after value stay on the snapshot for the API phase.
+bool TryDownloadThumbnailFromCdn(const fs::path& cachePath, CloudFileSnapshot* file) {
+    // The download is called with an empty token string.
+    const OneDriveThumbnailDownloadResult r =
+        DownloadOneDriveThumbnail(std::string(), *file, cachePath, true, &GetSharedThumbnailRateLimiter(), false);
+    if (!r.ok) {
+        file->thumbnail_error = r.error;
+        file->thumbnail_http_status = static_cast<std::int32_t>(r.http_status);
+        file->thumbnail_retry_after_sec = r.retry_after_sec;
+        LogWarn("[CloudScan][thumbnail_phase2-4] cdn_failed file_id={} path={} err={}", LogSafe(file->file_id),
+                LogSafe(file->display_path_utf8), LogSafe(r.error));
+        return false;
+    }
+    ApplyCloudThumbnailReadyState(CommonUnit::PathToUtf8(cachePath), "cdn_direct", file);
+    // The sidecar records the etag so a later run's cache check can match it against the file's
+    // current etag.
+    if (!file->etag.empty())
+        WriteCloudThumbnailEtagSidecarBestEffort(cachePath, file->etag);
+    return true;
 }
 
 }  // namespace
@@ -144,10 +179,8 @@
     }
     // This check runs even when the snapshot's state is not "ready", so a valid file left at the
     // cache path by an earlier run is picked up.
-    if (policy.useEngineCache && IsCloudThumbnailCacheUsable(cachePath, cachePath, *file)) {
-        ApplyCloudThumbnailReadyState(CommonUnit::PathToUtf8(cachePath), "engine_cache", file);
+    if (TryUseComputedCachePath(policy, cachePath, file))
         return true;
-    }
     // Only OneDrive local copies are tried here. Dropbox local copies are tried by the worker loop
     // for the items this function misses.
     if (file->provider == "onedrive" && policy.useLocalMapped) {
@@ -187,6 +220,15 @@
     std::atomic<bool> stop{false};
     // The shared cursor hands each candidate position to exactly one worker.
     std::atomic<std::size_t> next{0};
+    // One candidate with its snapshot and the cache path its thumbnail belongs at.
+    struct Entry {
+        std::uint64_t index;
+        CloudFileSnapshot* file;
+        fs::path cachePath;
+    };
+    // Misses with a stored CDN link wait here until their worker finds no more candidates to check.
+    std::deque<Entry> cdnQueue;
+    std::mutex cdnQueueMutex;
     std::mutex remainingMutex;
     const auto canceled = [&] { return progress.Cancelled(); };
     // Workers append under the mutex, so the returned order follows completion, not candidate
@@ -203,17 +245,25 @@
     // API phase.
     const bool cdn = policy.useProviderApi && !policy.forceGraphApi && provider == "onedrive";
 
-    RunCloudThumbnailWorkers(workers, stop, [&] {
+    // Hands out the waiting misses in the order they were queued. An empty result only means that none
+    // waits right now: a worker still checking its last batch may queue more, and then drains the queue
+    // itself.
+    const auto takeQueued = [&]() -> std::optional<Entry> {
+        std::lock_guard lock(cdnQueueMutex);
+        if (cdnQueue.empty())
+            return std::nullopt;
+        std::optional<Entry> first(std::move(cdnQueue.front()));
+        cdnQueue.pop_front();
+        return first;
+    };
+
+    // First step of each worker: everything that needs no network, until no candidate is left to claim.
+    const auto checkCacheAndLocal = [&] {
         while (!stop.load()) {
             if (canceled()) {
                 stop.store(true);
                 return;
             }
-            struct Entry {
-                std::uint64_t index;
-                CloudFileSnapshot* file;
-                fs::path cachePath;
-            };
             std::vector<Entry> batch;
             while (batch.size() < kBatch) {
                 const std::size_t at = next.fetch_add(1);
@@ -227,7 +277,7 @@
                 CloudFileSnapshot* file = &snapshots[index];
                 batch.push_back({index, file, ResolveCloudThumbnailCachePath(options, *file)});
             }
-            // An empty batch means the cursor has passed the last candidate, so this worker ends.
+            // An empty batch means the cursor has passed the last candidate, so this step ends.
             if (batch.empty())
                 return;
             std::vector<Entry*> misses;
@@ -257,44 +307,16 @@
             }
             if (cdn) {
                 for (Entry* e : misses) {
-                    if (canceled()) {
-                        stop.store(true);
-                        return;
-                    }
                     // With no stored large-thumbnail URL there is no CDN link to try, so the item
                     // goes to the API phase.
                     if (e->file->thumbnail_large_url.empty()) {
                         keep(e->index);
                         continue;
                     }
-                    // The wait on the shared rate limiter returns false once stop or cancel is
-                    // seen. The whole worker then stops rather than skipping just this item.
-                    if (!WaitForOneDriveCdnPermitOrCancel(&GetSharedThumbnailRateLimiter(), provider, accountId,
-                                                          [&] { return stop.load() || canceled(); })) {
-                        stop.store(true);
-                        return;
-                    }
-                    // The download is called with an empty token string.
-                    const OneDriveThumbnailDownloadResult r = DownloadOneDriveThumbnail(
-                        std::string(), *e->file, e->cachePath, true, &GetSharedThumbnailRateLimiter(), false);
-                    if (r.ok) {
-                        ApplyCloudThumbnailReadyState(CommonUnit::PathToUtf8(e->cachePath), "cdn_direct", e->file);
-                        // The sidecar records the etag so a later run's cache check can match it
-                        // against the file's current etag.
-                        if (!e->file->etag.empty())
-                            WriteCloudThumbnailEtagSidecarBestEffort(e->cachePath, e->file->etag);
-                        ready(e->cachePath, *e->file);
-                    } else {
-                        // The error, HTTP status and retry-after value stay on the snapshot while
-                        // the item is kept for the API phase.
-                        e->file->thumbnail_error = r.error;
-                        e->file->thumbnail_http_status = static_cast<std::int32_t>(r.http_status);
-                        e->file->thumbnail_retry_after_sec = r.retry_after_sec;
-                        LogWarn("[CloudScan][thumbnail_phase2-4] cdn_failed file_id={} path={} err={}",
-                                LogSafe(e->file->file_id), LogSafe(e->file->display_path_utf8),
-                                LogSafe(r.error));
-                        keep(e->index);
-                    }
+                    // A linked miss is only queued here, so that no CDN wait or download holds up
+                    // candidates that nobody has checked yet.
+                    std::lock_guard lock(cdnQueueMutex);
+                    cdnQueue.push_back(std::move(*e));
                 }
             } else {
                 // Without the CDN step, every remaining miss is handed on. Dropbox items get their
@@ -306,6 +328,42 @@
                 }
             }
         }
+    };
+
+    // Second step of each worker: the queued misses, one paced CDN download at a time. Without the CDN
+    // step nothing is ever queued, and this returns at once.
+    const auto downloadFromCdn = [&] {
+        while (!stop.load()) {
+            if (canceled()) {
+                stop.store(true);
+                return;
+            }
+            const std::optional<Entry> e = takeQueued();
+            if (!e)
+                return;
+            // Another candidate's download may have filled the same cache path since this one was
+            // checked; its file is used instead of fetching it again.
+            if (TryUseComputedCachePath(policy, e->cachePath, e->file)) {
+                ready(e->cachePath, *e->file);
+                continue;
+            }
+            // The wait on the shared rate limiter returns false once stop or cancel is seen. The
+            // whole worker then stops rather than skipping just this item.
+            if (!WaitForOneDriveCdnPermitOrCancel(&GetSharedThumbnailRateLimiter(), provider, accountId,
+                                                  [&] { return stop.load() || canceled(); })) {
+                stop.store(true);
+                return;
+            }
+            if (TryDownloadThumbnailFromCdn(e->cachePath, e->file))
+                ready(e->cachePath, *e->file);
+            else
+                keep(e->index);
+        }
+    };
+
+    RunCloudThumbnailWorkers(workers, stop, [&] {
+        checkCacheAndLocal();
+        downloadFromCdn();
     });
     // stop can also be set by a failed rate-limiter wait, so cancelled may be true even when
     // progress was never cancelled.
